Connect is meant to give up once the timeout has passed, but a slow name lookup comes on top of it. Disconnect during the lookup has no effect, and only the first IPv4 address of a name is tried, so one dead address makes a reachable host fail.

The timeout should cover lookup and connecting together, and Disconnect or switching the client off should end a lookup at once. A name's addresses should be tried in order, a silent one leaving time for the rest; if none answers, Connect returns the last one's error. A newer Connect should end an unfinished older one immediately with kNetErrTimedOut. An invalid local host may be reported before the lookup.

Connect today works in two halves that do not know about each other. The first half calls resolver.resolve on the calling thread and takes found.begin() as the address. The second half runs StartConnect on the I/O thread and waits on the future with wait_for for timeoutSeconds. The timeout therefore starts only when the second half starts, and however long the resolver takes is added in front of it.

The same split explains why a stop gets lost. CloseAll raises attempt and closes connecting, but during the lookup there is no connecting socket. StartConnect then takes a fresh number with ++attempt when it finally runs, so the earlier increment marks nothing. A Disconnect made while the name is being looked up returns normally, and the connection is still set up afterwards. Switching the client off is caught only by the active check in StartConnect, and the caller still waits for the resolver before it gets that answer.

The third weakness is found.begin(). A name can have several IPv4 addresses, and the lookup has already fetched them, but a refused or silent first address decides the result for the whole host. A plain loop over the results in Connect would not be enough, because a silent first address would use up the whole timeout before the second one got a turn.

Suppose timeoutSeconds is 20, the lookup takes 4 seconds, and the name gives two addresses, the first of which drops packets while the second accepts. Under the present lines the wait for the first address begins after those 4 seconds and lasts 20, so Connect returns kNetErrTimedOut, which is 10060, after about 24 seconds. The second address is never contacted.

With the new lines the deadline is fixed before the lookup starts. After the 4 seconds, 16 remain for two addresses, so the first gets 8 seconds. It is then closed, and the second gets the 8 seconds that are left. Connect returns 0 shortly after the twelfth second. If the first address refuses at once instead of staying silent, the second has nearly all of the 16 seconds, because the share is computed afresh from the time remaining.

As a second example, take a lookup that needs 30 seconds and a Disconnect after 5. Today Connect goes on to connect once the 30 seconds are over. In the new form StopConnect finds the attempt in connecting and sets its result, so Connect returns kNetErrTimedOut after about 5 seconds. I keep that code for stops because it is what the connect handler already reports for them.

I move the whole sequence to the I/O thread and give it one object, Attempt, which holds the resolver, a timer, the deadline, the addresses, the current socket and the promise. The alternative that keeps most of the present code is to leave resolve on the calling thread and subtract its duration from the timeout. That corrects the sum only when the lookup is short, because a blocking resolve cannot be interrupted by the deadline or by Disconnect. async_resolve lets the I/O thread keep running, and connecting can then represent the lookup as well as the socket.

One detail of asio matters here. Cancelling a resolver does not interrupt a system lookup that is already running, so its handler may arrive long after the stop. For that reason FinishConnect sets the promise itself instead of waiting for the handler to do it. The late handler compares connecting with its own attempt, finds that they differ and returns. It holds the attempt and Impl through shared pointers, so what it touches is still alive.

The promise must be set exactly once, since a second set_value throws. A failed or stopped attempt goes through FinishConnect, which clears connecting and the socket before it sets the value. On success connecting is cleared before OnConnected fires, so a sink that calls Disconnect from inside that event does not finish the attempt a second time. The connect handler compares sockets instead: when the one it was started for is no longer current->socket, that address was given up and the handler has nothing to report.

The timer needs a similar check. Moving its expiry cancels a pending wait, but a wait that has already expired may be queued with success. LimitStep therefore remembers tried, and the handler acts only if that count is unchanged. Without this check, a wait left over from the first address could close the socket of the second. The division by the number of addresses left uses an int, because dividing by an unsigned count would turn a slightly negative remainder into a huge one.

A failure to open or bind the socket ends the attempt at once, as it does now. It concerns the local side, and another remote address would most likely meet the same error. A failed connect moves on to the next address, and when none is left its code becomes the result. With a single address, the error of that address is still what Connect returns. Repeated addresses in the resolver's answer are dropped, since they would only shrink the others' shares.

Two changes in behaviour go with this. NetBindAddress has to run on the calling thread, because it reads the environment, so it now comes before the lookup. If both the local host and the remote name are bad, the caller gets the local host's error. The other change concerns overlapping calls: StartConnect now stops the older attempt right away with kNetErrTimedOut. At present the older handler reports that code only when its connect completes, and the older call's timeout can close the newer call's socket, because it closes whatever connecting holds.

There is a cost to accept. asio runs asynchronous lookups on a background thread of its own, and lookups from several clients probably queue there, whereas each one blocks only its own caller today. A slow name in one client could therefore use up part of another's timeout. The file receiver passes its sender's address, which is probably dotted and would skip the lookup. It also sets its own connect timeout and reads GetLocalPort after a result of 0, and both keep working because the connection is still published before the result is set.

Tests should pin down the paths that are cheap to reach. A dotted address with a listener returns 0 after OnConnected has run, and one without a listener returns its refusal code. A Disconnect during a pending connect returns kNetErrTimedOut and leaves IsConnected false. The fallback needs a name with two addresses, one of them closed, so it depends on a resolver that the test controls, as does the slow lookup. With such a resolver, the test should check that the total wait stays near the timeout and that a late answer does not create a connection.

@@ -1,11 +1,13 @@
 /*
  * Implements the TCP client. Public methods run on the caller's thread and keep their settings
  * under settingsLock. Work on sockets goes to the component's I/O thread through service.Run,
- * which runs the lambda there and returns its value. Connect looks up the host, posts StartConnect
- * and waits on a promise for at most the timeout. A connect that succeeds wraps the socket in a
+ * which runs the lambda there and returns its value. Connect hands an Attempt to StartConnect and
+ * waits for its result. The attempt looks up the host and tries its addresses in order, all within
+ * one deadline that a timer on the I/O thread keeps. A connect that succeeds wraps the socket in a
  * CNetConnection, which reports data, closing and readiness back to Impl; Impl passes them to the
- * sink through the gate that SetActive opens and closes. An attempt counter marks stopped
- * connects, and Impl lives in a shared_ptr so that pending handlers keep it alive.
+ * sink through the gate that SetActive opens and closes. A handler whose attempt is no longer the
+ * one in progress does nothing, and Impl lives in a shared_ptr so that pending handlers keep it
+ * alive.
  */
 #include "platform/net/NetTcpClient.h"
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,36 @@
         gate.Fire([](CNetTcpClientEvents& sink) { sink.OnReadyToSend(); });
     }
 
-    // I/O thread: starts connecting; the promise gets the result.
-    void StartConnect(const tcp::endpoint& remote, const asio::ip::address_v4& bindAddress,
-                      std::shared_ptr<std::promise<int>> result);
+    using Clock = std::chrono::steady_clock;
+
+    // One Connect under way, from the name lookup to the address that answers. Connect fills it
+    // in; from StartConnect on it belongs to the I/O thread.
+    struct Attempt
+    {
+        explicit Attempt(asio::io_context& context) : resolver(context), timer(context) {}
+
+        tcp::resolver resolver;
+        asio::steady_timer timer;   // limits the step in progress: the lookup or one address
+        Clock::time_point deadline; // the end of the whole timeout
+        asio::ip::address_v4 bindAddress;
+        std::vector<tcp::endpoint> remotes;  // the addresses to try, in order
+        std::size_t tried = 0;               // how many of them have been started
+        std::shared_ptr<tcp::socket> socket; // the one connecting now, if any
+        std::promise<int> result;            // what Connect returns
+    };
+
+    // I/O thread: starts an attempt, with the lookup unless host is a dotted address.
+    void StartConnect(const std::shared_ptr<Attempt>& started, const CString& host, WORD port);
+    // I/O thread: connects to the next address, which must exist.
+    void TryNextAddress(const std::shared_ptr<Attempt>& current);
+    // I/O thread: lets the step in progress fail with kNetErrTimedOut at the time given.
+    void LimitStep(const std::shared_ptr<Attempt>& current, Clock::time_point until);
+    // I/O thread: goes on with the next address, or ends the attempt with code if none is left.
+    void StepFailed(const std::shared_ptr<Attempt>& current, int code);
+    // I/O thread: ends the attempt and gives Connect its result; once per attempt.
+    void FinishConnect(std::shared_ptr<Attempt> ended, int code);
+    // I/O thread: ends the attempt in progress, if any, with kNetErrTimedOut.
+    void StopConnect();
     // I/O thread: stops a connect in progress and closes the connection.
     void CloseAll();
 
@@ -95,54 +125,142 @@
     mutable std::mutex connectionLock;
     std::shared_ptr<CNetConnection> connection;
 
-    // The I/O thread's own: the connect in progress.
-    std::shared_ptr<tcp::socket> connecting;
-    unsigned attempt = 0;
+    // The I/O thread's own: the attempt in progress, looking up or connecting.
+    std::shared_ptr<Attempt> connecting;
 };
 
-void CNetTcpClient::Impl::StartConnect(const tcp::endpoint& remote, const asio::ip::address_v4& bindAddress,
-                                       std::shared_ptr<std::promise<int>> result)
-{
-    // Each start takes a new attempt number. CloseAll and a Connect timeout raise attempt, and the
-    // handler then sees that this connect was stopped.
-    const unsigned current = ++attempt;
+void CNetTcpClient::Impl::StartConnect(const std::shared_ptr<Attempt>& started, const CString& host,
+                                       WORD port)
+{
+    // One attempt at a time: a newer Connect ends an older one that is still under way.
+    StopConnect();
     {
         // A connect that reaches this thread after the client was switched
         // off (its Connect had checked before) starts nothing: a connection
         // made now would outlive the client that owns it.
         std::lock_guard lock(settingsLock);
         if (!active) {
-            result->set_value(kNetErrNotActive);
+            FinishConnect(started, kNetErrNotActive);
             return;
         }
     }
+    connecting = started;
+    // A dotted address is used as it is; any other host is looked up.
+    asio::ip::address_v4 address;
+    if (NetParseAddress(host, address)) {
+        started->remotes.emplace_back(address, port);
+        TryNextAddress(started);
+        return;
+    }
+    LimitStep(started, started->deadline);
+    started->resolver.async_resolve(
+        tcp::v4(), host.c_str(), std::to_string(port), tcp::resolver::numeric_service,
+        [self = shared_from_this(), started](const asio::error_code& error,
+                                             const tcp::resolver::results_type& found) {
+            // A lookup that is running cannot be interrupted, so its answer may come long after
+            // the attempt has ended.
+            if (self->connecting != started)
+                return;
+            if (error) {
+                self->FinishConnect(started, NetErrorCode(error));
+                return;
+            }
+            auto& remotes = started->remotes;
+            for (const auto& entry : found) {
+                // An address given twice would only take time from the others.
+                const tcp::endpoint remote = entry.endpoint();
+                if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end())
+                    remotes.push_back(remote);
+            }
+            if (remotes.empty())
+                self->FinishConnect(started, kNetErrNoAddress);
+            else
+                self->TryNextAddress(started);
+        });
+}
+
+void CNetTcpClient::Impl::LimitStep(const std::shared_ptr<Attempt>& current, Clock::time_point until)
+{
+    // Setting the time cancels the wait of the step before.
+    current->timer.expires_at(until);
+    current->timer.async_wait([self = shared_from_this(), current,
+                               step = current->tried](const asio::error_code& error) {
+        // A wait that had already expired is not cancelled any more; tried tells that its step
+        // is over.
+        if (!error && self->connecting == current && current->tried == step)
+            self->StepFailed(current, kNetErrTimedOut);
+    });
+}
+
+void CNetTcpClient::Impl::StepFailed(const std::shared_ptr<Attempt>& current, int code)
+{
+    if (current->tried == current->remotes.size()) {
+        FinishConnect(current, code);
+        return;
+    }
+    if (current->socket) {
+        asio::error_code ignored;
+        current->socket->close(ignored);
+        current->socket.reset();
+    }
+    TryNextAddress(current);
+}
+
+void CNetTcpClient::Impl::FinishConnect(std::shared_ptr<Attempt> ended, int code)
+{
+    if (connecting == ended)
+        connecting.reset();
+    ended->timer.cancel();
+    ended->resolver.cancel();
+    if (ended->socket) {
+        asio::error_code ignored;
+        ended->socket->close(ignored);
+        ended->socket.reset();
+    }
+    // Set here and not by a cancelled handler, which may take long to arrive.
+    ended->result.set_value(code);
+}
+
+void CNetTcpClient::Impl::StopConnect()
+{
+    if (connecting)
+        FinishConnect(connecting, kNetErrTimedOut);
+}
+
+void CNetTcpClient::Impl::TryNextAddress(const std::shared_ptr<Attempt>& current)
+{
+    // The time left is shared evenly among the addresses left, this one included, so a silent
+    // address cannot use up the time of those after it.
+    const int left = static_cast<int>(current->remotes.size() - current->tried);
+    const tcp::endpoint remote = current->remotes[current->tried++];
     // IPv4 only. Binding to port 0 fixes the local address but lets the system pick the port.
     auto socket = std::make_shared<tcp::socket>(service.Context());
     asio::error_code error;
     socket->open(tcp::v4(), error);
-    if (!error && !bindAddress.is_unspecified())
-        socket->bind(tcp::endpoint(bindAddress, 0), error);
+    if (!error && !current->bindAddress.is_unspecified())
+        socket->bind(tcp::endpoint(current->bindAddress, 0), error);
     if (error) {
-        result->set_value(NetErrorCode(error));
+        // A failure on this side, not the address's: the others are not tried.
+        FinishConnect(current, NetErrorCode(error));
         return;
     }
-    // Kept so that CloseAll or a Connect timeout can close the socket and end the pending connect.
-    connecting = socket;
-    socket->async_connect(remote, [self = shared_from_this(), socket, current,
-                                   result = std::move(result)](const asio::error_code& connected) {
-        // A later attempt may have replaced connecting, so only this socket's entry is cleared.
-        if (self->connecting == socket)
-            self->connecting.reset();
-        // Checked before the connect error itself, so a stopped connect reports the stop and not
-        // the abort that its close caused.
-        if (current != self->attempt || connected == asio::error::operation_aborted) {
-            result->set_value(kNetErrTimedOut); // stopped: timed out, disconnected or switched off
+    // Kept so that the end of the attempt or of this address's time can close the socket.
+    current->socket = socket;
+    const Clock::time_point now = Clock::now();
+    LimitStep(current, now + (current->deadline - now) / left);
+    socket->async_connect(remote, [self = shared_from_this(), socket,
+                                   current](const asio::error_code& connected) {
+        // Given up already: this address ran out of time, or the attempt has ended.
+        if (current->socket != socket)
+            return;
+        if (connected) {
+            self->StepFailed(current, NetErrorCode(connected));
             return;
         }
-        if (connected) {
-            result->set_value(NetErrorCode(connected));
-            return;
-        }
+        // The attempt is over before the sink hears of it, so a Disconnect from OnConnected finds
+        // only the connection to close.
+        current->socket.reset();
+        self->connecting.reset();
         // Buffer sizes and keep-alive are read only once the connection stands, so values set
         // while the connect was pending still apply.
         std::size_t chunk = kDefaultChunk;
@@ -166,18 +284,14 @@
         self->gate.Fire([](CNetTcpClientEvents& sink) { sink.OnConnected(0, "Connected"); });
         // Set after OnConnected has run, so Connect returns 0 only once the sink has heard of the
         // connection.
-        result->set_value(0);
+        self->FinishConnect(current, 0);
     });
 }
 
 void CNetTcpClient::Impl::CloseAll()
 {
-    // Raising attempt makes a pending connect handler report a stop instead of building a
-    // connection.
-    ++attempt;
-    asio::error_code ignored;
-    if (connecting)
-        connecting->close(ignored);
+    // Ends a lookup or a pending connect; their handlers then build no connection.
+    StopConnect();
     std::shared_ptr<CNetConnection> closing;
     {
         std::lock_guard lock(connectionLock);
@@ -313,46 +427,20 @@
     if (IsConnected())
         return kNetErrAlreadyConnected;
 
-    asio::ip::address_v4 address;
-    // A dotted address is used as it is. Any other host is looked up here, on the calling thread,
-    // and the first IPv4 result is taken.
-    if (!NetParseAddress(host, address)) {
-        // Connect waits for its result anyway, so the name is resolved here.
-        asio::error_code error;
-        tcp::resolver resolver(client.service.Context());
-        const auto found = resolver.resolve(tcp::v4(), host.c_str(), std::to_string(port),
-                                            tcp::resolver::numeric_service, error);
-        if (error)
-            return NetErrorCode(error);
-        if (found.empty())
-            return kNetErrNoAddress;
-        address = found.begin()->endpoint().address().to_v4();
-    }
-    asio::ip::address_v4 bindAddress;
-    if (const int code = NetBindAddress(localHost, bindAddress))
+    // The attempt is shared with its handlers, which may still run after Connect has returned.
+    auto started = std::make_shared<Impl::Attempt>(client.service.Context());
+    // One deadline for the lookup and all addresses together.
+    started->deadline = Impl::Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Here and not in StartConnect: the bind address is read on the calling thread.
+    if (const int code = NetBindAddress(localHost, started->bindAddress))
         return code;
 
-    // The promise is shared with the connect handler, which may still run after Connect has
-    // stopped waiting.
-    auto result = std::make_shared<std::promise<int>>();
-    auto outcome = result->get_future();
+    auto outcome = started->result.get_future();
     client.service.Run([&] {
-        client.StartConnect(tcp::endpoint(address, port), bindAddress, result);
+        client.StartConnect(started, host, port);
         return 0;
     });
-    // After the timeout, the pending socket is closed under a new attempt number; the handler then
-    // sets kNetErrTimedOut, so outcome.get still gets a value. If connecting is already empty, the
-    // handler has run or StartConnect answered by itself.
-    if (outcome.wait_for(std::chrono::seconds(timeoutSeconds)) == std::future_status::timeout) {
-        client.service.Run([&] {
-            if (client.connecting) {
-                ++client.attempt; // the handler then reports the stop
-                asio::error_code ignored;
-                client.connecting->close(ignored);
-            }
-            return 0;
-        });
-    }
+    // The attempt's timer ends it at the deadline, so this wait needs no limit of its own.
     return outcome.get();
 }
 
